Loading a .kpl file pulls the whole file into memory before the first line is looked at, even though a Ctrl-Z ends the list and everything behind it is ignored. A large foreign or damaged file with that extension therefore costs its full size in memory and reading time, often for a handful of lines. Loading should read only as far as the list goes, and the text it buffers should stay small however big the file or one of its lines is. The entries, titles and bookmarks that a given file or in-memory text yields must stay exactly the same.

LoadFromFile calls file.readAll(), closes the file and passes the complete QByteArray to ParseData. ParseData then walks the bytes, cuts them at CR, LF or kEndOfInput, and returns at the first Ctrl-Z. The decision that the list has ended is therefore made only after every byte has been read and stored. For a list we wrote ourselves this hardly matters, because the file is small and wanted to its last line.

It matters for a file that is not really a list. Byte 26 is common in binary data, so a video that carries the .kpl extension very probably contains one early on. Take such a file of 2 GB whose first Ctrl-Z is at offset 300. Today the program reads and holds all 2 GB, looks at 301 bytes and returns. The comment on kMaxLineBytes already says that a damaged or foreign file must not produce oversized entries, but the reading step has no comparable restraint.

The fix is to read the file in blocks and to stop as soon as the end mark has been seen. I choose 64 KiB as the block size, which probably holds many ordinary lists in one or two reads. With the same 2 GB file, the first block contains the Ctrl-Z, the splitter reports that it has ended, and the loop makes no second read. The result is the same set of entries for 65536 bytes instead of 2 GB.

Reading in blocks means that a line can begin in one block and finish in another, so some state has to survive between reads. I put that state into a small class in the anonymous namespace, TLineSplitter, with Feed for a block, Finish for a last line without a line end, and Ended for the Ctrl-Z. It knows nothing about entries and passes each line to a callable. ApplyLine is a member of TPlayList, so the callers wrap it in a lambda and the header needs no new declaration.

I considered QFile::readLine, which looks simpler, but it ends a line only at LF. The present loop also accepts a lone CR, and a file using that convention would turn into one long line. Memory mapping would avoid the copy, but it does not work for every kind of file and is unpleasant when the file shrinks while it is mapped. Blocks with a carried remainder keep the existing rules and use only calls that any QFile supports.

ParseData should run through the same splitter. If it kept its own loop, there would be two versions of the line-end and Ctrl-Z rules, and text loaded through LoadFromData could drift away from the same text loaded from disk. ParseData keeps its signature and becomes one Feed over the whole array followed by Finish. LoadFromFile drives the splitter itself because it has to check Ended between reads.

The present loop looks one byte ahead to swallow the LF of a CR LF pair. Across a block border that byte may not have arrived yet, which would call for another flag. The flag is unnecessary: if CR and LF each end a line, the pair merely yields an additional empty line, and ApplyLine returns at once when first equals last. For "/v/5.avi\r\n/v/6.a" the callable receives "/v/5.avi", an empty line and then "/v/6.a", so the entries match today's.

The carried remainder needs its own bound, otherwise a huge file without any line end would still accumulate in memory. A plain cut at kMaxLineBytes would be wrong, though, because ApplyLine trims blanks and control bytes at both ends before it compares the length. A short path followed by ten thousand spaces is a valid entry today. If a long line were simply cut to the limit, it would pass as a valid name, although today it is rejected.

Keep therefore follows the same trimming. It skips leading blanks while nothing is pending, stores up to kMaxLineBytes bytes, and beyond that stores only the first byte that is not blank. Where PATH_MAX is 4096, a line of 5000 letters is carried as 4097 bytes, which still exceeds the limit, and its first byte still tells ApplyLine whether attached has to become false. A 20-byte path with 10000 trailing spaces is carried as at most 4096 bytes and trims to the same 20. Since ApplyLine can now receive a shortened line, a comment at its length check should say so.

Lines that lie completely inside one block should not pay for any of this. When nothing is pending, Feed passes the bytes through QByteArray::fromRawData, as the present loop does for lines that end in CR or LF. Only a line that crosses a block border or a last line without a line end is copied. Multi-byte characters are safe as well, because the pieces are joined as raw bytes before ApplyLine sees them, so no character is decoded in halves.

Error behaviour stays close to what exists. A read that returns zero or a negative value ends the loop, and the lines gathered until then are applied, much as readAll hands back what it managed to read. The file is closed before Refresh, and Refresh still runs once at the end. The main window loads its list through LoadFromFile at startup, and it needs no change.

Tests should compare LoadFromFile with LoadFromData on the same bytes, using a file larger than 65536 bytes. The useful cases put the block border inside a path, inside a multi-byte character, and between CR and LF. Others should cover a line of exactly kMaxLineBytes, one byte more, and a short path with a long run of blanks on either side, each crossing a border. The existing text "/v/5.avi\r\n/v/6.a\x1avi\r\n/v/7.avi\r\n" must still give only "/v/5.avi" and "/v/6.a", and a variant with the Ctrl-Z in the second block is worth adding.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char kEndOfInput = 26;  // Ctrl-Z ends a text file
+// Files are read in blocks of this size, and no further than the Ctrl-Z.
+constexpr qsizetype kReadBlockBytes = 64 * 1024;
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -20,15 +23,77 @@
 // that every window then lays out again and again.
 constexpr qsizetype kMaxLineBytes = PATH_MAX;
 
+// Cuts text that arrives in blocks into lines and hands each one to apply(),
+// as bytes that are valid during that call only.
+class TLineSplitter {
+ public:
+  bool Ended() const { return ended_; }  // the Ctrl-Z was met
+
+  // CR, CR LF and a lone LF all end a line, so files edited with Unix tools
+  // load the same as the ones we write. A CR LF gives an additional empty
+  // line, which means nothing in a list.
+  template <typename TApply>
+  void Feed(const char* p, qsizetype n, const TApply& apply) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n && !ended_; ++i) {
+      const char c = p[i];
+      if (c != '\r' && c != '\n' && c != kEndOfInput) continue;
+      if (pending_.isEmpty()) {
+        apply(QByteArray::fromRawData(p + start, i - start));
+      } else {
+        Keep(p + start, i - start);
+        Finish(apply);
+      }
+      start = i + 1;
+      ended_ = c == kEndOfInput;
+    }
+    if (!ended_) Keep(p + start, n - start);
+  }
+
+  // Hands over the last line when no line end follows it.
+  template <typename TApply>
+  void Finish(const TApply& apply) {
+    if (pending_.isEmpty()) return;
+    apply(pending_);
+    pending_.clear();
+  }
+
+ private:
+  // Stores a piece of an unfinished line without its leading blanks. Past the
+  // limit only the first non-blank byte is stored: it marks the line as too
+  // long, while blanks there would be trimmed anyway.
+  void Keep(const char* p, qsizetype n) {
+    if (pending_.size() > kMaxLineBytes) return;
+    qsizetype i = 0;
+    while (pending_.isEmpty() && i < n && IsBlankOrControl(p[i])) ++i;
+    const qsizetype taken = qMin(n - i, kMaxLineBytes - pending_.size());
+    pending_.append(p + i, taken);
+    i += taken;
+    while (i < n && IsBlankOrControl(p[i])) ++i;
+    if (i < n) pending_.append(p[i]);
+  }
+
+  QByteArray pending_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void TPlayList::LoadFromFile(const QString& path) {
   if (QFileInfo(path).isDir()) return;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
-  const QByteArray data = file.readAll();
+  bool attached = true;
+  const auto apply = [&](const QByteArray& line) { ApplyLine(line, attached); };
+  TLineSplitter splitter;
+  QByteArray block(kReadBlockBytes, '\0');
+  while (!splitter.Ended()) {
+    const qint64 got = file.read(block.data(), block.size());
+    if (got <= 0) break;
+    splitter.Feed(block.constData(), got, apply);
+  }
   file.close();
-  ParseData(data);
+  splitter.Finish(apply);
   Refresh();
 }
 
@@ -38,25 +103,11 @@
 }
 
 void TPlayList::ParseData(const QByteArray& data) {
-  const char* p = data.constData();
-  const qsizetype n = data.size();
-  qsizetype start = 0;
   bool attached = true;
-  for (qsizetype i = 0; i < n; ++i) {
-    const char c = p[i];
-    if (c == kEndOfInput) {
-      ApplyLine(data.mid(start, i - start), attached);
-      return;
-    }
-    // CR, CR LF and a lone LF all end a line, so files edited with Unix
-    // tools load the same as the ones we write.
-    if (c == '\r' || c == '\n') {
-      ApplyLine(QByteArray::fromRawData(p + start, i - start), attached);
-      if (c == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < n) ApplyLine(data.mid(start), attached);
+  const auto apply = [&](const QByteArray& line) { ApplyLine(line, attached); };
+  TLineSplitter splitter;
+  splitter.Feed(data.constData(), data.size(), apply);
+  splitter.Finish(apply);
 }
 
 void TPlayList::ApplyLine(const QByteArray& raw, bool& attached) {
@@ -64,6 +115,7 @@
   while (first < last && IsBlankOrControl(raw[first])) ++first;
   while (last > first && IsBlankOrControl(raw[last - 1])) --last;
   if (first == last) return;
+  // The splitter may have cut a longer line down to one byte over the limit.
   if (last - first > kMaxLineBytes) {
     // Neither a name nor a title: the title and bookmark lines after a
     // rejected name have no entry of their own.
